In a dialog file with nested containers, an `end` line cannot say which container it closes, so a forgotten `end` lets the next one close the wrong container without complaint. Let authors optionally write the container's identifier after `end`, and reject the line with a helpful message if that container is not the innermost open one. A bare `end` must keep working.

The `end` branch accepts a single token and then pops the last entry of `open_containers`. It has no idea which container the author meant. If an inner container lacks its `end`, the `end` written for the outer one closes the inner one instead. The mistake can only surface later, probably with a message about a container that the author did close. Writing the identifier would expose the mismatch on the spot, but today any second token is refused with "'end' takes nothing after it".

I make the identifier optional, because existing dialog files use a bare `end` and have to parse as before. I considered a different keyword for the named form, but `end` already has room for one more word, and the items themselves put a bare identifier right after their keyword. The stack already holds identifiers, so comparing the word with `open_containers.back()` is enough and needs no new state. I put the comparison in a small helper, `end_matches`, which returns a bool and fills `problem`, so the branch can pass that text to `fail`.

A mismatch has two causes that deserve different messages. If the name belongs to an outer container that is still open, the innermost one is missing its `end`, and the message should name that innermost container. Otherwise the name is misspelled, already closed or never opened, and the message should give the container that is actually open. Popping several levels to reach the named container would hide exactly the error this is meant to catch, so a mismatch always fails.

Take `container Outer "O"`, then `container Inner "I"`, then `end Outer`. The present code rejects the last line only because it has two tokens, and if the author writes a bare `end` there, `Inner` is popped silently and `Outer` stays open. With the new code, `end Outer` fails with "container 'Inner' has no 'end' before 'end Outer'". If the last line is `end Inner`, the present code rejects that too, while the new code accepts it and pops `Inner`. A typo such as `end Iner` gives "'end Iner' does not match the open container 'Inner'".

A quoted text after `end` is still refused, since a quoted token never counts as an identifier, and so are two or more extra tokens. The old wording would be false for these cases, so the message becomes "expected: end, or end IDENTIFIER". The check for an empty stack has to run before the comparison, because `back()` on an empty vector is undefined; `end X` with nothing open therefore reports "'end' without a container". Tests should pin down the bare form, a matching name, an outer name, an unknown name, a quoted name and a name with no container open. I still have to check whether an existing test expects the old wording, and the format description in host/README.md probably needs a sentence about the new form.

@@ -97,6 +97,24 @@
     return true;
 }
 
+// Checks the identifier given after 'end' against the open containers, of which there must be at
+// least one, the innermost last. Only the innermost may be closed; any other name describes the
+// mismatch in problem.
+bool end_matches(const std::string& name, const std::vector<std::string>& open_containers,
+                 std::string& problem) {
+    const std::string& innermost = open_containers.back();
+    if (name == innermost) return true;
+    for (const auto& open : open_containers) {
+        // An enclosing container is named, so it is the innermost one that was left open.
+        if (name == open) {
+            problem = "container '" + innermost + "' has no 'end' before 'end " + name + "'";
+            return false;
+        }
+    }
+    problem = "'end " + name + "' does not match the open container '" + innermost + "'";
+    return false;
+}
+
 // Only ASCII letters, digits and underscore are allowed, and a leading digit is accepted, so "2nd"
 // passes.
 bool is_identifier(const std::string& word) {
@@ -151,8 +169,14 @@
             continue;
         }
         if (head.text == "end") {
-            if (tokens.size() != 1) return fail("'end' takes nothing after it");
+            // The identifier of the container being closed may follow; a bare 'end' closes the
+            // innermost container, whichever it is.
+            const bool named = tokens.size() == 2 && !tokens[1].quoted;
+            if (tokens.size() != 1 && !named) return fail("expected: end, or end IDENTIFIER");
             if (open_containers.empty()) return fail("'end' without a container");
+            if (named && !end_matches(tokens[1].text, open_containers, problem)) {
+                return fail(problem);
+            }
             open_containers.pop_back();
             continue;
         }
